The glyph readability check in the window controls test works out lightness against the window's background in three separate expressions, split between the pixel search and the test body. State that measure once so the check is easier to follow, with the same contrast values as today.

The helper `glyphOf` grabs the button's area from the window and looks for the pixel whose lightness differs most from the background. To do so it subtracts `background.lightness()` twice in one condition, once for the current pixel and once for the best colour so far. It then returns a `QColor`, and the test immediately takes that colour's lightness and subtracts `background.lightness()` a third time. The cause is the return type: the search already knows the difference, but it hands back a colour from which the caller has to derive the difference again.

I make the helper return the signed lightness difference and rename it `glyphContrast`, since it no longer answers a colour. The loop computes each pixel's difference once and keeps the one with the largest absolute value. A small lambda for the lightness difference would shorten the condition, but the helper would still return a colour and the test would still repeat the subtraction. The sign has to survive, because the test distinguishes light glyphs from dark ones, so `std::abs` is used only to compare candidates and never on the returned value.

The results stay the same. Take a background of lightness 26 and a button with pixels of lightness 26, 10 and 200. Today the helper returns the colour of lightness 200 and the test computes 174; with the new helper the differences are 0, -16 and 174, and 174 is returned directly. With a background of lightness 255 and a darkest pixel of 40, both forms give -215.

A button with no visible glyph also behaves as before. Today the search starts from the background colour, which gives a contrast of 0, and the new search starts from 0. The comparison remains strict, so the first of two equally strong pixels still wins. The check for light glyphs still requires a contrast above 80, and the existing palette cases already pin down the behaviour, so I see no need for a further case. The comment above the helper has to describe a contrast instead of a colour.

@@ -121,20 +121,18 @@
     }
 }
 
-// The glyph's colour as the window shows it over its background: the pixel of the button that
-// stands out most from the window's colour.
-QColor glyphOf(QWidget* window, QWidget* button, const QColor& background) {
+// The glyph's contrast as the window shows it over its background: how much lighter (positive)
+// or darker (negative) the button's pixel is that stands out most from the window's colour.
+int glyphContrast(QWidget* window, QWidget* button, const QColor& background) {
     const QImage picture = window->grab(QRect(button->mapTo(window, QPoint()), button->size())).toImage();
-    QColor glyph = background;
+    int strongest = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (std::abs(pixel.lightness() - background.lightness()) >
-                std::abs(glyph.lightness() - background.lightness()))
-                glyph = pixel;
+            const int contrast = picture.pixelColor(x, y).lightness() - background.lightness();
+            if (std::abs(contrast) > std::abs(strongest)) strongest = contrast;
         }
     }
-    return glyph;
+    return strongest;
 }
 
 struct PaletteCase {
@@ -155,8 +153,7 @@
     QCoreApplication::processEvents();
     const QColor background = QColor::fromRgba(GetParam().window);
     for (Control control : {Control::close, Control::minimize, Control::zoom}) {
-        const int contrast =
-            glyphOf(window.get(), window->controls()->button(control), background).lightness() - background.lightness();
+        const int contrast = glyphContrast(window.get(), window->controls()->button(control), background);
         if (GetParam().lightGlyphs) {
             EXPECT_GT(contrast, 80) << static_cast<int>(control);
         } else {
